Summing base-account intervals does work that cannot affect the result. Each mapped account has its balances fetched before anything checks whether its base accounts lie in the intervals. The interval text is then scanned separately for each valid year, even when both years count for the same base account. When the translation amount is asked for, a company without a foreign currency is summed in full and its sums are dropped. Please settle what can count before fetching balances, and pass over such companies for the translation amount. The returned amounts must stay exactly as they are.

The loop in CompanyBaseSums takes its decisions in an expensive order. It finds the mapping, leaves out an account without a positive m_nBaskonto, and then calls GetKontoSaldon for every account that remains. Only after that does it ask IsKontoInIntervall whether the base account is one that the caller wants. A note typically asks for a narrow stretch such as 1220..1229, so most accounts of a company probably fall outside it, and their balances are fetched for nothing.

The order follows from BaseAccountFor, which needs a balance before it can name a base account. The balance, however, only chooses between two numbers that the mapping already holds: m_nBaskonto, and m_nKreditBaskonto when that is positive. Whether each of those two lies in the intervals does not depend on the balance. I can therefore answer that question once per account, before fetching anything, and let the sign of each balance pick the answer afterwards.

The same dependency causes repeated scanning of the interval text. Today an account with two valid balances makes two calls to IsKontoInIntervall, even when it has no credit-side base account and both calls pass the same number. Once the answer belongs to the mapping instead of the balance, such an account needs one call. An account with a credit-side base account needs two calls, which is what it costs today when both years are valid.

The second waste is in SumBaseAccounts. For BaseAccountAmount::kTranslation the switch leaves at once when the company is not foreign, but by then CompanyBaseSums has already walked all its accounts. Nothing read there is used. HasUtlValuta needs no sums, so I can ask it first and continue with the next company when the translation amount is wanted and the company is not foreign. The check inside the switch case then has no purpose and goes, together with its remark about leaving only the switch.

I replace BaseAccountFor with a small struct, BaseSides, that holds one flag for a positive balance and one for a balance that is not positive. SidesInIntervals fills it from the mapping, and AddBalance applies it to one year's balance. When there is no credit-side base account, the second flag takes the value of the first, which is the same fallback to m_nBaskonto that BaseAccountFor makes. The rule that an account without a positive m_nBaskonto is left out, even if it has a credit-side one, moves into SidesInIntervals with its comment. Both flags then stay false.

The more radical choice is to turn the interval text into a list of number ranges once and compare against that list, which would remove the repeated scanning altogether. I decide against it, because this code would then have its own idea of what lies in an interval, including for a range written backwards. The existing answer belongs to IsKontoInIntervall, and a second version could drift from it. Keeping that call means the same function still judges the same base-account numbers against the same text.

I also consider passing the requested amount into CompanyBaseSums, so that it sums only one year for kClosing or kOpening. GetKontoSaldon fills both years in one call, so the saving would be a sign test and an addition per account. That does not justify another parameter and more branches, so the function keeps producing both sums.

Take an account mapped to 1510 with credit-side 2440, and the text "1220..1229". Today its balances are fetched, and each valid year produces a base account and a scan that says no. Under the new lines 1510 and 2440 are each checked once, both flags are false, and the loop goes on before GetKontoSaldon. Both versions add nothing. If only one of the years is valid, the new order makes one scan more than today, but it still saves the fetch.

Now take the same mapping with the text "2440", and balances of 300 this year and -200 last year. Today 300 counts for 1510 and is refused, while -200 counts for 2440 and is added to opening. Under the new lines the positive side is false and the other side is true, so AddBalance skips 300 and adds -200 to opening. Closing gets nothing from this account and opening gets -200 in both versions, which is why the comment about the two years differing stays true.

The boundary cases need care. A balance of exactly 0 is not positive, so it still goes to the credit side. A balance that is not valid, whether empty or invalid, is never added today, and AddBalance returns before looking at its value. For this to be a pure reordering, GetKontoSaldon must do nothing but fill its two results, and IsKontoInIntervall must depend only on its arguments. Both are probably so, since the code already treats them that way, but I should check both definitions.

Nothing changes for callers. SaldoFromRadID.cpp calls SumBaseAccounts with the group flag and the interval text, and the signature and the meaning of its result stay as they are. The comment at the top does need mending, because it says the raw text is handed to IsKontoInIntervall for each balance. The reason it gives for checking the text first still holds, since the summing continues to pass that text on and reports no failure.

A test should pin down the results, since the skipped work is not observable through the amounts. One company should have an account with different base accounts for its two signs and balances of opposite sign in the two years, and kClosing and kOpening should be compared for intervals holding either base account. A zero and an empty balance belong there too. For kTranslation, a group that mixes a foreign company with one that is not foreign should give the same amount as the foreign company alone.

@@ -2,8 +2,10 @@
  * Adds up account balances by mapped base account in stages: the interval text is checked whole,
  * each chosen company is summed in its own currency, and its sum is translated, brought to the
  * group's unit and added to the total. The check must come first, since the summing hands the raw
- * text to IsKontoInIntervall for each balance and reports no failure. Nothing is kept between
- * calls.
+ * text to IsKontoInIntervall for each mapped account and reports no failure. What cannot count is
+ * passed over before it is read: an account's balances are fetched only when one of its base
+ * accounts lies in the intervals, and a company without a foreign currency is not summed for the
+ * translation amount. Nothing is kept between calls.
  */
 #include "model/columns/BaseAccountBalances.h"
 
@@ -44,12 +46,40 @@
     }
 }
 
-// The base account a balance of the account counts for: the credit-side
-// one for a balance that is not positive, when the account has one.
-int BaseAccountFor(const CKontoKoppling& koppling, const CNum& balance) {
-    // With 1510 and credit-side 2440, a balance of 500 counts for 1510, and -500 or 0 for 2440.
-    const bool debit = balance.IsValid() && balance.m_Value > 0;
-    return koppling.m_nKreditBaskonto > 0 && !debit ? koppling.m_nKreditBaskonto : koppling.m_nBaskonto;
+// Which balances of an account count for a base account in the intervals.
+struct BaseSides {
+    // The positive ones.
+    bool m_bDebit = false;
+    // Those that are not positive.
+    bool m_bCredit = false;
+
+    bool Any() const { return m_bDebit || m_bCredit; }
+};
+
+// The sides of a mapping whose base account lies in the intervals: a
+// balance that is not positive counts for the credit-side base account,
+// when the account has one. Known before any balance is.
+BaseSides SidesInIntervals(const CKontoKoppling& koppling, const CString& intervals) {
+    BaseSides sides;
+    // Without a positive m_nBaskonto the account is left out, even if it has a credit-side
+    // one.
+    if (koppling.m_nBaskonto <= 0) return sides;
+    sides.m_bDebit = IsKontoInIntervall(koppling.m_nBaskonto, intervals.c_str());
+    // With 1510 and credit-side 2440, a balance of 500 counts for 1510, and -500 or 0 for 2440;
+    // without a credit-side one, all three count for 1510.
+    if (koppling.m_nKreditBaskonto > 0)
+        sides.m_bCredit = IsKontoInIntervall(koppling.m_nKreditBaskonto, intervals.c_str());
+    else
+        sides.m_bCredit = sides.m_bDebit;
+    return sides;
+}
+
+// Adds one year's balance to the sum when its side counts; a balance that
+// is not valid adds nothing.
+void AddBalance(const BaseSides& sides, const CNum2& balance, CNum2& sum) {
+    if (!balance.IsValid()) return;
+    const bool counts = balance.m_Value > 0 ? sides.m_bDebit : sides.m_bCredit;
+    if (counts) sum += balance;
 }
 
 // One company's closing and opening sums of the intervals in its own
@@ -58,18 +88,17 @@
     const CKontoHanterare& list = company.m_KontoHanterare;
     for (const CKonto& konto : list.GetKonton()) {
         const CKontoKoppling* koppling = list.FindKoppling(konto.m_nKontoNr);
-        // Without a positive m_nBaskonto the account is left out, even if it has a credit-side
-        // one.
-        if (!koppling || koppling->m_nBaskonto <= 0) continue;
+        if (!koppling) continue;
+        const BaseSides sides = SidesInIntervals(*koppling, intervals);
+        // No balance of the account could count, so none is fetched.
+        if (!sides.Any()) continue;
         CNum2 current;
         CNum2 previous;
         GetKontoSaldon(konto, list, current, previous);
         // An account at 300 now and -200 last year can fall inside the intervals for one year and
         // outside for the other.
-        if (current.IsValid() && IsKontoInIntervall(BaseAccountFor(*koppling, current), intervals.c_str()))
-            closing += current;
-        if (previous.IsValid() && IsKontoInIntervall(BaseAccountFor(*koppling, previous), intervals.c_str()))
-            opening += previous;
+        AddBalance(sides, current, closing);
+        AddBalance(sides, previous, opening);
     }
 }
 
@@ -87,10 +116,13 @@
         if (!company) continue;
         // The group sum needs both flags, for the parent too; the parent's own sum ignores them.
         if (wholeGroup ? !company->m_bVisaIFtgTabla || !company->m_bVisaISamtrakTabla : company != parent) continue;
+        const bool foreign = company->HasUtlValuta(false);
+        // The rates add nothing for a company without a foreign currency, so its accounts are
+        // not read.
+        if (which == BaseAccountAmount::kTranslation && !foreign) continue;
         CNum2 closing;
         CNum2 opening;
         CompanyBaseSums(*company, intervals, closing, opening);
-        const bool foreign = company->HasUtlValuta(false);
         const auto translated = [&](const CNum2& own, int rate) {
             return group.m_Enhet.ToEnhet(foreign ? company->m_Valuta.ConvertAt(own, rate) : own);
         };
@@ -98,8 +130,6 @@
             case BaseAccountAmount::kClosing: sum += translated(closing, kKursUtgBK); break;
             case BaseAccountAmount::kOpening: sum += translated(opening, kKursIngBK); break;
             case BaseAccountAmount::kTranslation: {
-                // Leaves the switch only; the loop goes on.
-                if (!foreign) break;
                 CNum2 change;
                 // Closing 150 at 11, opening 100 at 10 and change 50 at 10.5 give 1650 - 1000 -
                 // 525 = 125.
